The tests for saving a generated copy check the written flag, the bytes on disk and the prompts. They leave out several things that callers and users depend on. Nothing checks the path handed back, the reason given when writing fails, the proposed name in the save dialog, or that No is the default answer to the replace question. Choosing a different name after No is not covered either. Please add coverage for these, including two saves in a row through the same dialog object, so that a regression in any of them fails a test.

`SaveGeneratedCopy` returns a `SavedCopy` with three members: `written`, `path` and `reason`. The present test for a new name looks at `written` and at the bytes under the chosen name, and it does not look at `path`. The failure test ends with the message text and the folder still being a folder, without looking at `reason`. If the function stopped filling either member, these checks would still pass, although a caller that wants to name the saved file or explain a failure would have nothing to use.

The second gap is the optional fourth argument, `proposedName`. The new-name test ends by expecting an empty `fileName` in the dialog, which is the result when no name is proposed. That says nothing about a name that is given. If the argument were ignored, the dialog would open with an empty name for every caller, and that expectation would still hold.

The dialog object makes this more interesting, because `Prompt::FileDialog` settings persist between uses and `fileName` works in both directions: it holds the proposed name going in and the chosen path coming out. I therefore want two saves through one `dialog`, not one save with a proposal. Suppose the first save proposes `Summary.htm` with extension `htm` and the user picks `first.htm`. The second save proposes `Device.txt` with extension `txt`. The second dialog should show `Device.txt` and the filter `*.txt|*.txt`. A version that only filled in an empty `fileName` would show the path of `first.htm` instead, and a single save would not reveal that.

The third gap is the safe default of the replace question. The declaration's comment promises that No is the default, which protects a user who presses Enter without reading. `ScriptedPrompter` gives an unscripted box its default button and cancels an unscripted file dialog. That allows a direct behavioural test: I queue the existing `Summary.htm` as the chosen file and nothing else. The question then answers itself with No, the second dialog is cancelled, and the file must still hold `old`. If the default were Yes, the same script would replace the contents with `new`.

I also compare `Prompt::defaultOf` of the question's style with `Prompt::DefaultButton2`. The behavioural check shows that the file survives, and the style check states the cause, so a failure is easier to read. The same run ends in a cancelled dialog, so it is also the natural place to expect an empty `path`, which is what `SavedCopy` documents for that outcome.

The remaining path is No followed by a different name, which is the main reason for bringing the dialog back at all. The script is `Summary.htm`, No, then `Other.htm`. The result should be written, `path` should be `Other.htm` in the temporary folder, `Summary.htm` should still hold `old`, and `Other.htm` should hold `new`. An implementation that remembered the first choice would fail here. I close with `scriptUsedUp()`, so that an answer nobody asked for is noticed as well.

The replace test currently creates its old file inline: it opens it, writes `old` and closes it. Two more tests need the same starting point, so I move those steps into a fixture helper, `putOldFile`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still stops the test, as it does today. The explicit close stays, because the bytes must be on disk before the save code looks at the file.

For the failure case I expect `path` to be the chosen `folder.htm` and `reason` to be non-empty. I deliberately do not compare the wording of `reason`. It probably comes from the system or from the file-writing code, so it could differ between platforms, and a fixed text would make the test brittle without saying more about the contract. The member's comment promises a reason for the failure, and a non-empty text is the part that can be relied on everywhere.

I considered adding the default-button and different-name checks to the existing replace test instead. That test already plays a script and then clears the prompter to play another, so further rounds would make it harder to tell which answer belongs to which prompt. Separate tests get a new fixture each, with an empty folder and an empty script, and their names say what broke. The new `path` check for a plain save does fit in the existing test, because it is one more fact about the same result.

Nothing outside the tests needs to change. The expectations follow from the comments on `SaveGeneratedCopy`, `SavedCopy` and `ScriptedPrompter`, and the existing checks keep their strength. The comment at the top lists what the tests cover, so it should also mention the proposed name, the default answer and the result handed back.

@@ -1,6 +1,7 @@
 // Saving a copy of a generated text: the save dialog's settings, the
 // question before a file is replaced, No bringing the dialog back, Cancel
-// writing nothing, and a file that cannot be written.
+// writing nothing, and a file that cannot be written; also the proposed name,
+// No as the default answer, and the path and reason handed back.
 #include "model/ProgramState.h"
 #include "reports/SaveCopy.h"
 #include "reports/support/ReportFixtures.h"
@@ -35,6 +36,15 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file holding "old" under the name. Closed so that the old bytes are on disk before the
+    // save code looks at the file.
+    void putOldFile(const char* name) const
+    {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+    }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     Prompt::FileDialog dialog;
@@ -46,6 +56,7 @@
     const SavedCopy saved = SaveGeneratedCopy("page", QStringLiteral("htm"), dialog);
     EXPECT_TRUE(saved.written);
     EXPECT_EQ(readFile(path("copy")), QByteArray("page")); // no extension added
+    EXPECT_EQ(saved.path, path("copy"));
     // One prompt only: a name not yet in use brings no replace question.
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("save"));
@@ -54,13 +65,26 @@
     EXPECT_TRUE(prompter.shown[0].dialog.fileName.isEmpty());
 }
 
+TEST_F(SaveCopy, EachCopyShowsItsOwnProposedNameAndFilter)
+{
+    // Both copies use one dialog object, whose settings persist: what the first one left there must
+    // not show in the second.
+    prompter.answerFile(path("first.htm"));
+    EXPECT_TRUE(SaveGeneratedCopy("page", QStringLiteral("htm"), dialog, QStringLiteral("Summary.htm")).written);
+    prompter.answerFile(path("second.txt"));
+    EXPECT_TRUE(SaveGeneratedCopy("device", QStringLiteral("txt"), dialog, QStringLiteral("Device.txt")).written);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[0].dialog.fileName, QStringLiteral("Summary.htm"));
+    EXPECT_EQ(prompter.shown[1].dialog.fileName, QStringLiteral("Device.txt"));
+    EXPECT_EQ(prompter.shown[1].dialog.filter, QStringLiteral("*.txt|*.txt"));
+    // The proposal is only a proposal: the bytes go to the chosen names.
+    EXPECT_EQ(readFile(path("first.htm")), QByteArray("page"));
+    EXPECT_EQ(readFile(path("second.txt")), QByteArray("device"));
+}
+
 TEST_F(SaveCopy, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    QFile old(path("Summary.htm"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closed so that the old bytes are on disk before the save code looks at the file.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile("Summary.htm"));
 
     // No shows the save dialog again; Cancel there writes nothing at all.
     prompter.answerFile(path("Summary.htm"));
@@ -87,6 +111,34 @@
     EXPECT_EQ(readFile(path("Summary.htm")), QByteArray("new"));
 }
 
+TEST_F(SaveCopy, TheReplaceQuestionDefaultsToNo)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile("Summary.htm"));
+    // Only the file is scripted: the question gets its default button, and the save dialog that
+    // comes back is cancelled.
+    prompter.answerFile(path("Summary.htm"));
+    const SavedCopy saved = SaveGeneratedCopy("new", QStringLiteral("htm"), dialog);
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(saved.path.isEmpty());
+    EXPECT_EQ(readFile(path("Summary.htm")), QByteArray("old"));
+    ASSERT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(Prompt::defaultOf(prompter.shown[1].style), Prompt::DefaultButton2);
+}
+
+TEST_F(SaveCopy, AnotherNameAfterNoIsWrittenAndTheOldFileKept)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile("Summary.htm"));
+    prompter.answerFile(path("Summary.htm"));
+    prompter.answer(Prompt::No);
+    prompter.answerFile(path("Other.htm"));
+    const SavedCopy saved = SaveGeneratedCopy("new", QStringLiteral("htm"), dialog);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.path, path("Other.htm"));
+    EXPECT_EQ(readFile(path("Summary.htm")), QByteArray("old"));
+    EXPECT_EQ(readFile(path("Other.htm")), QByteArray("new"));
+    EXPECT_TRUE(prompter.scriptUsedUp());
+}
+
 TEST_F(SaveCopy, AFileThatCannotBeWrittenIsReported)
 {
     // A folder under the chosen name counts as existing, so the question comes first, and then it
@@ -101,6 +153,9 @@
     EXPECT_TRUE(prompter.boxTexts()[1].contains(QStringLiteral("could not be written")))
         << prompter.boxTexts()[1].toStdString();
     EXPECT_TRUE(QFileInfo(path("folder.htm")).isDir());
+    // The caller learns which file failed and why; the wording of the reason is left open.
+    EXPECT_EQ(saved.path, path("folder.htm"));
+    EXPECT_FALSE(saved.reason.isEmpty());
 }
 
 } // namespace
